The page file tests leave gaps in what they prove about which copy of an external page's file gets read. When the stored folder does not exist, the first load is checked for success but not for which page came in. No test has the stored name present while other copies lie in the current folder and beside the report. A plain file name in a report moved to another folder, and a substituted name with a copy in the current folder, are also uncovered. I want these cases pinned, so a change in the search order cannot pass unnoticed.

The need starts in FileInAMissingFolderIsFoundInTheCurrentFolderThenBesideTheReport. Its name promises two places, but the two loads in it are not checked equally. The first load asserts only that load_report returns true, and the test then moves on to build a second copy. Only the second load looks at page_width and expects 33.0.

This matters because a true result says little about the page itself. Page 2 is 12 wide in memory before the first load, and the test neither resets that width beforehand nor looks at it afterwards. A reader that accepted the report but left page 2 as it was would satisfy the present lines. The header describes the search as the name first, then the current folder, then the folder of the report, so the first load is the one that should prove the last of these places.

The order itself is also only partly covered. The stored name in this test is C:\non\esiste\COVER.VXP, which cannot exist on disk. The test therefore shows that the current folder comes before the report's folder, but it cannot show that the stored name comes before both. If the current folder were tried first, this test would still pass.

The page width is the right thing to tell the copies apart. SetUp already gives each page its own width, and the present test already rewrites the size line of one copy to 33 for this purpose. I could compare the paths returned by find_page_file instead, but the spelling of such a path is a detail of the search. The width of the loaded page shows what the user actually gets.

Several copies per test would mean repeating the present block, which reads the lines, replaces index 19 with a literal and writes them back. I prefer one fixture helper, copy_page_file, which takes the source, the target and the width. It asserts that the source has a size line before it touches it, and write_lines already asserts that the target opens. Together they cover what the assertion on QFile::copy covers now, because a missing source gives no lines and stops the helper.

The helper has to write the number in the layout that ExportFormLayout expects. For 33.0, QString::number with format 'E' and 14 decimals gives 3.30000000000000E+01, while the page file uses an exponent of four digits. Replacing E+ with E+00 gives 3.30000000000000E+0001, and the leading blank completes the 23 characters of the width. The rest of the line is kept, so the height stays 28 and the result equals the literal that the test writes today. The replacement only suits widths of at least 1, which is enough for pages measured in centimetres.

Index 19 would then be needed both in the helper and in ExportFormLayout. I give it the name size_line in the fixture and use it in both. If the layout ever moves that line, ExportFormLayout fails on the same constant that the helper depends on, which points directly at the cause.

The current folder belongs to the whole process, and the present test takes care to put it back before its assertion. That works for one load, but a test with several loads and assertions would need the same care at each step. A small scope object, current_folder_scope, stores the previous folder and restores it in its destructor, so a failed ASSERT that returns early restores it too. The model already has current_report_scope in the same style, so the pattern is familiar.

With these two helpers the existing test becomes shorter and stricter. It sets page 2 to 1.0 before the first load and expects 12.0 afterwards, the width with which cover.vxp was exported. It then writes the copy that is 33 wide, resets the page to 1.0 and expects 33.0, as it does now. Under the present lines, a first load that left page 2 unread goes unnoticed; under the new ones, 1.0 or whatever else remains fails against 12.0.

For the full order I want one test that walks through the places. Three copies share the name cover.vxp: the stored one is 21 wide, the one in the current folder 33, and the one beside the report 12. The test loads, checks the width and removes the copy that was just read, so the three loads give 21, 33 and 12. Trying the current folder first would give 33 on the first load and fail there.

Once all three copies are gone, the same test loads once more and expects a failure whose last message is "Lettura file fallita". I do not compare the earlier message exactly here. It probably names the stored file, but MissingPageFileFailsTheReport already pins that text in a case where the stored name and the place beside the report are the same path.

A plain file name deserves its own case, because it is what lets a report and its cover be moved together. The test stores cover.vxp without a folder, copies the report to a second folder and puts a copy 21 wide next to it. Loading the moved report has to give 21.0, and loading the first one has to give 12.0. I make an empty temporary folder the current one, since a bare name would otherwise also match a stray file wherever the tests happen to be started.

Substituted names need one more load. SubstitutionTextNamesAnotherFile shows that C:\PAGES\SPECIAL leads to special.vxp beside the report, which is 17.5 wide. I add a copy 33 wide in the current folder and expect 33.0 with the same substitution text. This shows that a name given by the host goes through the same search as a stored one.

These additions rest on the order that the header declares and on the case-insensitive match that the existing test already relies on, so they should hold with the program as it stands. The report on disk is not rewritten between the loads, and page_width is set directly after the save, as the present test does, so loading again should not raise a question about unsaved changes. The comment at the top of the file should also mention the widths of the copies, because they carry the meaning of most of the new checks.

@@ -4,7 +4,9 @@
  * one path: export page 2, mark it external, save the report, change something on disk, then load
  * and look at the page or the messages. Pages and sections count from 1, while the lines read back
  * from a file are indexed from 0. Answers for script() have to be queued before the call that asks
- * for them, and shown messages are cleared before the next exact comparison.
+ * for them, and shown messages are cleared before the next exact comparison. Where copies of one
+ * page file lie in several folders, each copy gets a page width of its own, and the width of the
+ * loaded page tells which copy was read.
  */
 #include "report_file_testing.h"
 
@@ -16,6 +18,21 @@
 
 namespace morv::test {
 namespace {
+
+// Makes a folder the current one until the end of the scope. The current folder belongs to the
+// whole process, so it is put back even when a failed ASSERT leaves the test early.
+class current_folder_scope {
+public:
+    explicit current_folder_scope(const QString& folder) : previous_(QDir::currentPath()) {
+        EXPECT_TRUE(QDir::setCurrent(folder)) << folder;
+    }
+    current_folder_scope(const current_folder_scope&) = delete;
+    current_folder_scope& operator=(const current_folder_scope&) = delete;
+    ~current_folder_scope() { QDir::setCurrent(previous_); }
+
+private:
+    QString previous_;
+};
 
 class PageFileTest : public ReportFileTest {
 protected:
@@ -36,6 +53,22 @@
         set_external_page_dialog({});
         set_page_save_question({});
         ReportFileTest::TearDown();
+    }
+
+    // Index of the page file line with the page width and height; ExportFormLayout checks it.
+    static constexpr int size_line = 19;
+
+    // Writes a copy of a page file that differs from it in the page width alone. The width has to
+    // be 1 or more, because only a positive exponent is written.
+    void copy_page_file(const QString& from, const QString& to, double width) {
+        QStringList lines = read_lines(from);
+        ASSERT_GT(lines.size(), size_line) << from;
+        // The width fills the first 23 characters: a blank, then the number with fourteen decimals
+        // and an exponent of four digits, where QString::number() writes two.
+        QString number = QString::number(width, 'E', 14);
+        number.replace("E+", "E+00");
+        lines[size_line] = " " + number + lines[size_line].mid(23);
+        write_lines(to, lines);
     }
 
     // Page 2 with a second section, exported to its file and then made external.
@@ -71,7 +104,7 @@
     EXPECT_EQ(lines[18], "F");
     // Width and height in a fixed exponent form, with a blank where a minus sign would stand: 10.0
     // + 1 gives 11, and 28 is the height the fixture leaves untouched.
-    EXPECT_EQ(lines[19], " 1.10000000000000E+0001  2.80000000000000E+0001");
+    EXPECT_EQ(lines[size_line], " 1.10000000000000E+0001  2.80000000000000E+0001");
     EXPECT_EQ(lines[20], "default");
     // Twenty and twelve empty lines close the block.
     EXPECT_EQ(lines.mid(lines.size() - 32), QStringList(32, QString()));
@@ -111,6 +144,24 @@
     EXPECT_FALSE(g->external_too_old);
 }
 
+TEST_F(PageFileTest, BareFileNameFollowsTheReportToAnotherFolder) {
+    make_page_2_external(path("cover.vxp"));
+    // Without a folder in the stored name, the report and its page file can be moved together.
+    g->page_info[2].external_file = "cover.vxp";
+    saved_lines();
+    const QString moved = temp_dir();
+    ASSERT_TRUE(QFile::copy(path("r.mrv"), moved + "/r.mrv"));
+    copy_page_file(path("cover.vxp"), moved + "/cover.vxp", 21.0);
+
+    // An empty current folder, so that no stray cover.vxp can be found there first.
+    const current_folder_scope in_empty_folder(temp_dir());
+    ASSERT_TRUE(g->load_report(moved + "/r.mrv", QString())) << last_report_read_failure();
+    EXPECT_DOUBLE_EQ(page(2).page_width, 21.0);
+    // The report left in the first folder still reads the page file beside it.
+    ASSERT_TRUE(g->load_report(path("r.mrv"), QString())) << last_report_read_failure();
+    EXPECT_DOUBLE_EQ(page(2).page_width, 12.0);
+}
+
 TEST_F(PageFileTest, SubstitutionTextNamesAnotherFile) {
     make_page_2_external(path("cover.vxp"));
     // The saved report refers to cover.vxp and keeps doing so on disk. The changes to page_info
@@ -145,6 +196,15 @@
     // still 12 wide.
     ASSERT_TRUE(g->load_report(path("r.mrv"), "other=C:\\PAGES\\SPECIAL"));
     EXPECT_DOUBLE_EQ(page(2).page_width, 12.0);
+
+    // A substituted name is searched for like a stored one: a copy in the current folder comes
+    // before the one beside the report.
+    const QString current = temp_dir();
+    copy_page_file(path("special.vxp"), current + "/special.vxp", 33.0);
+    const current_folder_scope in_current(current);
+    ASSERT_TRUE(g->load_report(path("r.mrv"), "cover=C:\\PAGES\\SPECIAL"))
+        << last_report_read_failure();
+    EXPECT_DOUBLE_EQ(page(2).page_width, 33.0);
 }
 
 TEST_F(PageFileTest, FileInAMissingFolderIsFoundInTheCurrentFolderThenBesideTheReport) {
@@ -153,26 +213,51 @@
     // name in other folders can find it.
     g->page_info[2].external_file = "C:\\non\\esiste\\COVER.VXP";
     saved_lines();
+    // A width found in neither copy, so the value checked after a load must come from that load.
+    logical_page(2).page_width = 1.0;
     ASSERT_TRUE(g->load_report(path("r.mrv"), QString())) << last_report_read_failure();
+    // So far the only copy is the one beside the report.
+    EXPECT_DOUBLE_EQ(page(2).page_width, 12.0);
 
     const QString elsewhere = temp_dir();
-    ASSERT_TRUE(QFile::copy(path("cover.vxp"), elsewhere + "/cover.vxp"));
-    // A width found in neither file, so the value checked at the end must come from the load.
+    copy_page_file(path("cover.vxp"), elsewhere + "/cover.vxp", 33.0);
     logical_page(2).page_width = 1.0;
-    const QString previous = QDir::currentPath();
-    QDir::setCurrent(elsewhere);
-    // Make the copy in the current folder different from the one beside the report.
-    QStringList lines = read_lines(elsewhere + "/cover.vxp");
-    // Index 19 is the size line of the page file. Only the width changes, from 12 to 33, which
-    // tells the two copies apart.
-    lines[19] = " 3.30000000000000E+0001  2.80000000000000E+0001";
-    write_lines(elsewhere + "/cover.vxp", lines);
-    const bool ok = g->load_report(path("r.mrv"), QString());
-    // The current folder belongs to the whole process. It is put back before the assertion, since
-    // a failed ASSERT returns at once and would leave later tests in the other folder.
-    QDir::setCurrent(previous);
-    ASSERT_TRUE(ok) << last_report_read_failure();
+    const current_folder_scope in_elsewhere(elsewhere);
+    ASSERT_TRUE(g->load_report(path("r.mrv"), QString())) << last_report_read_failure();
     EXPECT_DOUBLE_EQ(page(2).page_width, 33.0);
+}
+
+TEST_F(PageFileTest, StoredNameComesBeforeTheCurrentFolderAndTheReportFolder) {
+    make_page_2_external(path("cover.vxp"));
+    const QString named = temp_dir() + "/cover.vxp";
+    const QString current = temp_dir();
+    copy_page_file(path("cover.vxp"), named, 21.0);
+    copy_page_file(path("cover.vxp"), current + "/cover.vxp", 33.0);
+    g->page_info[2].external_file = named;
+    saved_lines();
+    const current_folder_scope in_current(current);
+
+    struct place {
+        QString file;
+        double width;
+    };
+    // In the order of the search. Each copy is removed once it has been read, which leaves the
+    // next load to the places after it.
+    const place places[] = {
+        {named, 21.0},
+        {current + "/cover.vxp", 33.0},
+        {path("cover.vxp"), 12.0},
+    };
+    for (const place& p : places) {
+        logical_page(2).page_width = 1.0;
+        ASSERT_TRUE(g->load_report(path("r.mrv"), QString())) << last_report_read_failure();
+        EXPECT_DOUBLE_EQ(page(2).page_width, p.width) << p.file;
+        ASSERT_TRUE(QFile::remove(p.file)) << p.file;
+    }
+    // With no copy left in any of the three places the report cannot be read.
+    EXPECT_FALSE(g->load_report(path("r.mrv"), QString()));
+    ASSERT_FALSE(script().shown().empty());
+    EXPECT_EQ(script().texts().back(), "Lettura file fallita");
 }
 
 TEST_F(PageFileTest, MissingPageFileFailsTheReport) {
